When a replayed frame does not match the recorded one, the failure text of the input tests can hide the reason. Two frames that differ only in the press point, the screen size, the right stick or a tiny fraction of a coordinate are described with identical words. Keys and pad buttons appear as raw bit masks that have to be decoded by hand. Make the description cover every compared part of a frame, with enough digits to tell unequal numbers apart and with readable key and button names. A test should hold it to that.

Snapshot has a defaulted operator==, so the replay test compares every member, and it compares floats by their exact value. Describe is the only readable account of a Snapshot when that comparison fails, and it covers less than the comparison does. It prints the phase, position, delta, the four masks and the first two axes. It leaves out downPosition, screen and the remaining axes, and the comment above it admits that frames differing just there fail with the same text on both sides.

The omitted members are one cause, and the number format is another. Describe uses std::to_string for floats, which gives six decimals. A position.x of 1e-7f therefore prints as 0.000000, exactly like a position.x of 0, although operator== treats the two as different. A recorder that drops digits is precisely the fault the comment on operator== wants to catch, so the failure text should not drop digits as well.

The masks have the opposite problem: they carry all the information, but not in a form that anyone can read. With Key::kLeft and Key::kSpace held, keysHeld has bits 1 and 9 set, and the present text says "held 514". Under the new Describe the same Snapshot says "held Left+Space". The names come from KeyName and PadButtonName, which input_script.h already declares for scripts, so the failure uses the same words that a person would type into a replay script.

For the floats I format with "%.9g" through std::snprintf. Nine significant digits are enough to give any two different finite floats different text, whatever their size, whereas more fixed decimals would only move the limit further down. The small position from before becomes 1.00000001e-07 and zero becomes 0. Whole coordinates get shorter as well, because 240 prints as "240" instead of "240.000000". The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a text that exists to explain an exact comparison.

I considered printing only the members that differ between two snapshots. That would be shorter, but it needs a function of two snapshots, while Describe takes one and can also label a single frame. It would also hide the context, such as whether the pointer was held when the screen size went wrong. Completing Describe keeps its signature, so any other message that uses it gains the same detail without further work.

The mask helper is a template over the enum type, since keys and pad buttons need the same loop with different name functions. It starts at 1 and stops before kCount, which matches the loops with which Take fills the masks. KeyName returns null only for kNone and kCount, and this range excludes both; PadButtonName is documented as working the same way. An empty mask prints "-", so that an absent key does not leave a gap between two labels. The masks for the pad are 32 bits wide and simply widen to the 64-bit parameter.

The sticks go through a loop over s.axes with PadAxisName as the label. That covers all four current axes, and a further axis would be included without anyone having to remember this function. The other members are still written out by hand, so the comment in Snapshot should say that a new member also has to be printed by Describe. Otherwise the same gap could quietly return.

There is one more awkward spot in the recorded-run test. EXPECT_EQ on two Snapshot values makes GoogleTest print them itself, and for a type without a printer it falls back to a dump of bytes. The readable descriptions are then appended by hand after that dump. If I give Snapshot a PrintTo that writes Describe, GoogleTest shows the readable text for both operands, labelled with the expressions replayed[i] and original[i]. The hand-written message then only needs the frame number, and printing the descriptions there too would merely repeat them.

Nothing about what is compared changes, and no expectation becomes weaker; only the wording of failures changes. The new test must hold Describe to its purpose without fixing its whole layout. It starts from a default Snapshot, changes one member at a time, and requires each text to be new among those already seen. Under the present Describe, the entries for the small position, the press point, the screen and the right stick would all collide with the text of the empty frame.

Unique text alone would still accept numeric masks, so the test also looks for "held Left+Space" and "pad down Start+DpadUp" in a description. Those names follow from the script format, and their order follows from the enum values. Collecting the texts needs the set header, and the formatting and the printer need cstdio and ostream, so these three includes come along.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace vt::test {
 namespace {
@@ -29,7 +32,7 @@
   std::array<float, static_cast<std::size_t>(PadAxis::kCount)> axes{};
   // Compares every member, floats by exact value, so a recording that rounds a coordinate fails
   // the replay test. A member added here joins the comparison by itself, but means nothing until
-  // Take() fills it.
+  // Take() fills it, and a failure does not show it until Describe() prints it.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -55,17 +58,44 @@
   return s;
 }
 
-// The phase's enum value indexes the names, so their order has to follow PointerPhase. Only the
-// first two axes are printed, and neither the press point nor the screen size: frames that differ
-// just there fail with the same text on both sides.
+// Nine significant digits give any two different floats different text; the six decimals of
+// std::to_string do not.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string Point(const Vec2& v) { return Number(v.x) + "," + Number(v.y); }
+
+// The script names of the keys or buttons whose bits are set, as in "Left+Space"; "-" for none.
+template <class E>
+std::string Names(std::uint64_t bits, const char* (*name)(E)) {
+  std::string out;
+  for (int i = 1; i < static_cast<int>(E::kCount); ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += name(static_cast<E>(i));
+  }
+  return out.empty() ? std::string("-") : out;
+}
+
+// The phase's enum value indexes the names, so their order has to follow PointerPhase. Every
+// member is printed, so that frames that compare unequal never fail with the same text on both
+// sides.
 std::string Describe(const Snapshot& s) {
   const char* phases[] = {"none", "down", "held", "up"};
-  return std::string(phases[static_cast<int>(s.phase)]) + " at " + std::to_string(s.position.x) + "," +
-         std::to_string(s.position.y) + " delta " + std::to_string(s.delta.x) + "," + std::to_string(s.delta.y) +
-         " keys down " + std::to_string(s.keysDown) + " held " + std::to_string(s.keysHeld) + " pad down " +
-         std::to_string(s.padDown) + " held " + std::to_string(s.padHeld) + " stick " + std::to_string(s.axes[0]) +
-         "," + std::to_string(s.axes[1]);
-}
+  std::string text = std::string(phases[static_cast<int>(s.phase)]) + " at " + Point(s.position) + " pressed at " +
+                     Point(s.downPosition) + " delta " + Point(s.delta) + " screen " + Point(s.screen) +
+                     " keys down " + Names(s.keysDown, KeyName) + " held " + Names(s.keysHeld, KeyName) +
+                     " pad down " + Names(s.padDown, PadButtonName) + " held " + Names(s.padHeld, PadButtonName);
+  for (std::size_t a = 0; a < s.axes.size(); ++a)
+    text += std::string(" ") + PadAxisName(static_cast<PadAxis>(a)) + " " + Number(s.axes[a]);
+  return text;
+}
+
+// GoogleTest calls this for the operands of a failed EXPECT_EQ, in place of a dump of their bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) { *out << Describe(s); }
 
 /// Runs `frames` engine frames with an input system; `feed(frame)` acts as a back end before
 /// each one. Returns each frame's input.
@@ -100,6 +130,36 @@
 // the temporary folder.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("vt_input_") + std::to_string(getpid()) + name)).string();
+}
+
+TEST(InputSnapshotTest, ADifferenceInAnyMemberShowsInTheText) {
+  // Each entry changes one member of an empty frame, and its text must differ from the empty
+  // frame's and from those of the entries before it. 1e-7 reads as zero in six decimals.
+  const std::vector<std::function<void(Snapshot&)>> changes = {
+      [](Snapshot& s) { s.phase = PointerPhase::kHeld; },
+      [](Snapshot& s) { s.position.x = 1e-7f; },
+      [](Snapshot& s) { s.downPosition.y = 600; },
+      [](Snapshot& s) { s.delta.x = -10; },
+      [](Snapshot& s) { s.screen = {540, 960}; },
+      [](Snapshot& s) { s.keysDown = std::uint64_t{1} << static_cast<int>(Key::kLeft); },
+      [](Snapshot& s) { s.keysHeld = std::uint64_t{1} << static_cast<int>(Key::kLeft); },
+      [](Snapshot& s) { s.padDown = 1u << static_cast<int>(PadButton::kStart); },
+      [](Snapshot& s) { s.padHeld = 1u << static_cast<int>(PadButton::kStart); },
+      [](Snapshot& s) { s.axes[static_cast<std::size_t>(PadAxis::kLeftX)] = 0.5f; },
+      [](Snapshot& s) { s.axes[static_cast<std::size_t>(PadAxis::kRightY)] = 0.5f; },
+  };
+  std::set<std::string> seen = {Describe(Snapshot{})};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Snapshot s;
+    changes[i](s);
+    EXPECT_TRUE(seen.insert(Describe(s)).second) << "entry " << i << ": " << Describe(s);
+  }
+
+  Snapshot named;
+  named.keysHeld = std::uint64_t{1} << static_cast<int>(Key::kLeft) | std::uint64_t{1} << static_cast<int>(Key::kSpace);
+  named.padDown = 1u << static_cast<int>(PadButton::kStart) | 1u << static_cast<int>(PadButton::kDpadUp);
+  EXPECT_NE(Describe(named).find("held Left+Space"), std::string::npos) << Describe(named);
+  EXPECT_NE(Describe(named).find("pad down Start+DpadUp"), std::string::npos) << Describe(named);
 }
 
 TEST(InputScriptTest, BadLinesAreSkippedWithTheirLineNumber) {
@@ -227,8 +287,7 @@
   const auto replayed = RunFrames({.replayPath = path, .recordPath = ""}, 16);
   ASSERT_EQ(replayed.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i)
-    EXPECT_EQ(replayed[i], original[i]) << "frame " << i + 1 << ": " << Describe(original[i]) << " replayed as "
-                                        << Describe(replayed[i]);
+    EXPECT_EQ(replayed[i], original[i]) << "frame " << i + 1;
   std::filesystem::remove(path);
 }
 
